The item, switched-off ability, allied sum and unit count tests mostly ask each question in one fixed state. A rule that stopped at the first requirement it met, looked at few item slots, or kept an old answer after a unit died, moved, changed type or changed sides could still pass many of them. Please extend these tests to cover exact size limits, items with two requirements, a requirement in each item slot, abilities returning when the suppressing type is gone, and sums and counts after such changes. All present checks must stay.

The tests in this file cover rules that depend on a changing game: who may use an item, whether an ability is suppressed, and how many units count. Most of the present checks ask one question in one arrangement of units. That proves the basic meaning of each rule, but it says little about near misses, where a rule gives the right answer for the wrong reason.

The slot test shows this clearly. It writes attribute 455 with value 0x20 into `fxid[9]` and `fxval[9]` and expects `canuseitem` to refuse the unit. A loop that skipped a slot in the middle would still pass that check, because slot 9 is the only place where the requirement is tried. I want the same requirement in every index from 0 to `ITEMFX - 1`, with the other slots empty.

Refusal alone is too weak a check for that loop, because a rule that refused every item would satisfy it. I therefore pair the `GHOST` unit with a `WARM` unit and the same item: for each slot `GHOST` gets 0 and `WARM` gets 1. A small fixture helper, `itemslot`, resets the row through `makeitem` before it fills one slot, so nothing from the previous slot survives. The present check on slot 9 stays as it is.

The size table has a gap at the limits. It has `BIG` meeting a minimum size of 3 and `WARM` failing it, and since `BIG` has size 4, neither row touches equality. The names `FX_MINSIZE` and `FX_MAXSIZE` describe inclusive bounds, so `BIG` should pass both a minimum of 4 and a maximum of 4, and fail a minimum of 5. Those three rows catch an accidental strict comparison on either side.

Two requirements on one item need a test of their own. The header says that `canuseitem` returns 1 when the unit meets every requirement, so an early return after the first satisfied one is the mistake to guard against. With a maximum size of 3 and a minimum strength of 11 on the same item, `WARM` meets the first and fails the second, and the expected answer is 0. When the strength requirement drops to 10, the answer becomes 1.

I run each pair in both orders. If only one order were tested, a rule that looked at the last requirement alone could still pass a case whose failing half came last. The table also mixes hands and forbidden type flags with strength, so the check does not rest on a single kind of attribute. All of these values are ones that the fixture sets directly, which keeps the expectations easy to derive.

For the suppressed ability, the present test ends with a living `BANESHAPE` in province 2 and the ability at 0. It never asks what happens when that shape dies. I keep the unit's number in `shape`, set its hit points to 0 and expect the ability to return to 5. This matters because a shape is matched through the type it belongs to, so its death may take a different route from the death of a plain `BANE`.

A separate test then uses two living `BANE` units, one owned by `K` and one by `FOE`. Killing the first must leave the ability at 0, because the other is still on the map; a plain flag cleared on any death would wrongly give 5. Moving the second to place -11 brings back 5, and returning it to province 1 gives 0 again. Changing its type to `WARM` also ends the suppression, and reviving the first one restores it.

In that test I want two more units beside the one with its own abilities. The unit in `plain` has `FX_TEST` at 3 but no attribute 433, so it must stay at 3 while both banes live. The new type `SWORN` carries both `FX_TEST` and 433 itself, so the rule is also exercised with abilities that come from the type rather than from the unit record. I put `SWORN` before `GLAMOUR` in the enumeration, so `GLAMOUR` is still the last of the test types.

The allied sum needs the same treatment. The present checks give `K` 5 in province 1 and `FOE` 10. I add the view from `FRIEND`, which should also be 5, since being on one team is mutual. Then the ally's unit dies and `K` drops to 2. Once it is revived and moved to province 2, province 1 still gives 2, and province 2 gives 13, which is 10 from the unit in `d` plus 3 from the ally.

Finally `FRIEND` becomes its own team leader, and `K` and `FRIEND` see 2 and 3 separately. All the new sums pass 1 as the last argument. The one present check with 0 expects 3, and because the two values are 2 and 3, that result would fit both the ally's value alone and the larger of the two. I do not want new expectations to rest on that ambiguity, so I leave that check alone.

For the counts, I first add rows that combine an owner with `MC_ONMAP` and `MC_ANYWHERE`, because the present rows with those two places leave the owner at -1. `K` has two living `WARM` units on the map and four anywhere, so the two place arguments give different numbers for the same owner. The `tmc` checks gain the hidden flag within a team, which should give 3 with `GLAMOUR` and 2 without it, and the exclusion of the asking kingdom itself.

The main addition for the counts is a sequence in which two units of `K` change one step at a time. Starting from two `WARM` units on the map, a move to province 0 gives 1 on the map and still 2 anywhere. After a return to the map, a change of type to `COLD` gives 1 `WARM` and 1 `COLD`. Death and revival of the other unit follow. I use `setunitlnr`, `setunithp` and `setunitmnr` throughout, because `landunits.h` names them as the writers of those fields, and a direct write would leave the lists stale.

Two short tests complete this: one moves `FRIEND` from the team of `K` to that of `FOE`, and the other checks `ownertroops` as units die, leave or the province changes hands. I avoid sneaking armies, because they need commanders and orders whose set-up I would have to check first. The fixture comment also has to change, since the tests now alter types and teams between queries. Nothing outside the tests has to change, because every expectation follows from the documented rules.

@@ -21,11 +21,11 @@
 // items, when a living type switches an ability off, and how units are counted and their abilities
 // summed. The fixture gives each type one distinguishing trait, so a failing case points at one
 // rule. Tests then place units for three kingdoms, two of them allied, and change hit points,
-// places or owners between queries. Those steps are cumulative, so their order matters within a
-// test.
+// places, types, teams or the owner of a province between queries. Those steps are cumulative, so
+// their order matters within a test.
 enum {
   K = 7, FOE = 8, FRIEND = 9,
-  WARM = 6960, COLD, WOMAN, GHOST, BIG, ONEHAND, BANE, BANESHAPE, GLAMOUR,
+  WARM = 6960, COLD, WOMAN, GHOST, BIG, ONEHAND, BANE, BANESHAPE, SWORN, GLAMOUR,
   ITEM = 990,
   FX_TEST = 500,  // an ability the bane switches off
 };
@@ -50,7 +50,17 @@
     addtypefx(ONEHAND, 182, 0x1082);  // one hand, a head, one misc slot
     // Ties BANESHAPE to BANE as another shape of it, so a living BANESHAPE can stand in for BANE.
     addtypefx(BANESHAPE, 195, BANE);
+    // Every SWORN has the test ability and its bane from the type, with nothing of its own.
+    addtypefx(SWORN, FX_TEST, 4);
+    addtypefx(SWORN, 433, BANE);
     mondata[GLAMOUR].flags = MF_ILLUSION;
+  }
+  // Rewrites ITEM to carry one ability in the given slot, with the other slots empty.
+  static int32_t itemslot(int32_t slot, uint16_t fx, int32_t value) {
+    makeitem(ITEM, {});
+    itemdata[ITEM].fxid[slot] = fx;
+    itemdata[ITEM].fxval[slot] = value;
+    return ITEM;
   }
   // Places a fresh unit and rewrites ITEM on each call, so requirements from an earlier case do
   // not carry over.
@@ -83,6 +93,8 @@
       {BIG, 385, 3, 0},   {WARM, 385, 3, 1},  {WARM, 384, 3, 0},  {BIG, 384, 3, 1},
       {WARM, 386, 11, 0}, {WARM, 386, 10, 1}, {ONEHAND, 387, 2, 0}, {WARM, 387, 2, 1},
       {ONEHAND, 387, 1, 1}, {WARM, 454, 1, 1},
+      // A size equal to the bound meets it on either side.
+      {BIG, 384, 4, 1},   {BIG, 384, 5, 0},   {BIG, 385, 4, 1},
   };
   for (auto &c : cases)
     EXPECT_EQ(can(c.mnr, {{c.attr, c.value}}), c.ok) << c.mnr << " " << c.attr << " " << c.value;
@@ -96,12 +108,35 @@
   EXPECT_EQ(canuseitem(u, makeitem(ITEM, {{454, 1}})), 1) << "one eye left";
 }
 
+TEST_F(ItemReq, EveryRequirementMustBeMet) {
+  // Both requirements sit on one item, so a type that meets only one of them is refused,
+  // whichever of the two the item lists first.
+  struct {
+    int32_t mnr, attr1, value1, attr2, value2, ok;
+  } cases[] = {
+      {WARM, 385, 3, 386, 10, 1},    {WARM, 385, 3, 386, 11, 0},    {BIG, 385, 3, 386, 10, 0},
+      {BIG, 384, 4, 385, 4, 1},      {WARM, 384, 4, 385, 4, 0},     {ONEHAND, 386, 10, 387, 1, 1},
+      {ONEHAND, 386, 10, 387, 2, 0}, {WARM, 386, 10, 455, 0x20, 1}, {GHOST, 386, 10, 455, 0x20, 0},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(can(c.mnr, {{c.attr1, c.value1}, {c.attr2, c.value2}}), c.ok)
+        << c.mnr << " " << c.attr1 << " " << c.value1 << " " << c.attr2 << " " << c.value2;
+    EXPECT_EQ(can(c.mnr, {{c.attr2, c.value2}, {c.attr1, c.value1}}), c.ok)
+        << c.mnr << " " << c.attr2 << " " << c.value2 << " " << c.attr1 << " " << c.value1;
+  }
+}
+
 TEST_F(ItemReq, EveryOneOfTenSlots) {
   int32_t u = placeunit(GHOST, K, 1);
   makeitem(ITEM, {{100, 1}});
   itemdata[ITEM].fxid[9] = 455;  // after empty slots
   itemdata[ITEM].fxval[9] = 0x20;
   EXPECT_EQ(canuseitem(u, ITEM), 0);
+  int32_t warm = placeunit(WARM, K, 1);
+  for (int32_t slot = 0; slot < ITEMFX; slot++) {
+    EXPECT_EQ(canuseitem(u, itemslot(slot, 455, 0x20)), 0) << slot;
+    EXPECT_EQ(canuseitem(warm, itemslot(slot, 455, 0x20)), 1) << slot;
+  }
   EXPECT_EQ(canuseitem(u, 0), 0);
   EXPECT_EQ(canuseitem(u, makeitem(ITEM + 1, {})), 1);
 }
@@ -119,9 +154,35 @@
   EXPECT_EQ(condunitfx(u, FX_TEST, 1), 0);
   setunithp(bane, 0);
   EXPECT_EQ(condunitfx(u, FX_TEST, 1), 5);
-  placeunit(BANESHAPE, FOE, 2);
+  int32_t shape = placeunit(BANESHAPE, FOE, 2);
   EXPECT_EQ(condunitfx(u, FX_TEST, 1), 0) << "another shape of the type";
   EXPECT_EQ(condunitfx(u, FX_TEST + 1, 1), 0);
+  setunithp(shape, 0);
+  EXPECT_EQ(condunitfx(u, FX_TEST, 1), 5) << "the shape died too";
+}
+
+TEST_F(ItemReq, AbilityReturnsWithTheLastBaneGone) {
+  int32_t u = placeunit(WARM, K, 1), plain = placeunit(WARM, K, 1);
+  int32_t sworn = placeunit(SWORN, K, 2);
+  giveownfx(u, {{FX_TEST, 5}, {433, BANE}});
+  giveownfx(plain, {{FX_TEST, 3}});
+  EXPECT_EQ(condunitfx(sworn, FX_TEST, 1), 4);
+  // The owner of the bane does not matter, so one of K's own serves as well as a foe's.
+  int32_t own = placeunit(BANE, K, 3), other = placeunit(BANE, FOE, 2);
+  EXPECT_EQ(condunitfx(u, FX_TEST, 1), 0);
+  EXPECT_EQ(condunitfx(sworn, FX_TEST, 1), 0) << "named by the type";
+  EXPECT_EQ(condunitfx(plain, FX_TEST, 1), 3) << "names no bane";
+  setunithp(own, 0);
+  EXPECT_EQ(condunitfx(u, FX_TEST, 1), 0) << "one bane is left";
+  setunitlnr(other, -11);
+  EXPECT_EQ(condunitfx(u, FX_TEST, 1), 5);
+  EXPECT_EQ(condunitfx(sworn, FX_TEST, 1), 4);
+  setunitlnr(other, 1);
+  EXPECT_EQ(condunitfx(u, FX_TEST, 1), 0) << "back on the map";
+  setunitmnr(other, WARM);
+  EXPECT_EQ(condunitfx(u, FX_TEST, 1), 5) << "no longer of the type";
+  setunithp(own, 10);
+  EXPECT_EQ(condunitfx(u, FX_TEST, 1), 0) << "alive again";
 }
 
 TEST_F(ItemReq, AlliedSum) {
@@ -136,6 +197,17 @@
   EXPECT_EQ(landfxsumallied(1, K, FX_TEST, 1), 5);
   EXPECT_EQ(landfxsumallied(1, K, FX_TEST, 0), 3);
   EXPECT_EQ(landfxsumallied(1, FOE, FX_TEST, 1), 10);
+  EXPECT_EQ(landfxsumallied(1, FRIEND, FX_TEST, 1), 5) << "the same team from the other side";
+  setunithp(b, 0);
+  EXPECT_EQ(landfxsumallied(1, K, FX_TEST, 1), 2) << "the ally's unit died";
+  setunithp(b, 10);
+  setunitlnr(b, 2);
+  EXPECT_EQ(landfxsumallied(1, K, FX_TEST, 1), 2);
+  EXPECT_EQ(landfxsumallied(2, K, FX_TEST, 1), 13) << "the ally's unit moved";
+  setunitlnr(b, 1);
+  kingdom[FRIEND].teamleader = FRIEND;
+  EXPECT_EQ(landfxsumallied(1, K, FX_TEST, 1), 2) << "no longer allied";
+  EXPECT_EQ(landfxsumallied(1, FRIEND, FX_TEST, 1), 3);
 }
 
 TEST_F(ItemReq, UnitCounts) {
@@ -159,6 +231,8 @@
       {WARM, 2, K, 0, 0, 1},          {-1, 2, -1, 0, 0, 3},             {-1, 2, -1, 1, 0, 4},
       {GLAMOUR, 2, K, 0, 0, 0},       {GLAMOUR, 2, K, 1, 0, 1},         {BANE, 1, -1, 0, 1, 1},
       {BANE, 1, -1, 0, 0, 0},         {BANESHAPE, -1, -1, 0, 1, 1},     {-1, 0, K, 0, 0, 1},
+      {WARM, MC_ONMAP, K, 0, 0, 2},   {WARM, MC_ANYWHERE, K, 0, 0, 4},  {WARM, 3, -1, 0, 0, 0},
+      {-1, MC_ONMAP, K, 0, 0, 3},     {-1, MC_ONMAP, K, 1, 0, 4},       {-1, MC_ANYWHERE, FOE, 0, 0, 1},
   };
   for (auto &c : cases)
     EXPECT_EQ(mc(c.mnr, c.lnr, c.owner, c.hidden, c.base), c.count)
@@ -169,6 +243,9 @@
   EXPECT_EQ(tmc(WARM, 2, -1, 0, 0, FOE), 2);
   // Four WARM units, GLAMOUR and BANESHAPE make 6.
   EXPECT_EQ(tmc(-1, MC_ONMAP, -1, 1, 0, -1), 6);
+  EXPECT_EQ(tmc(-1, 2, K, 0, 0, -1), 2);
+  EXPECT_EQ(tmc(-1, 2, K, 1, 0, -1), 3) << "with GLAMOUR";
+  EXPECT_EQ(tmc(WARM, 2, K, 0, 0, K), 1) << "the ally alone";
   land[2].owner = FOE;
   EXPECT_EQ(ownertroops(2), 1);
   land[2].owner = K;
@@ -178,6 +255,49 @@
   EXPECT_EXIT(tmc(7001, 1, -1, 0, 0, -1), testing::ExitedWithCode(1), "tmc: bad m");
 }
 
+TEST_F(ItemReq, UnitCountsFollowEveryChange) {
+  int32_t a = placeunit(WARM, K, 1), b = placeunit(WARM, K, 2);
+  // K's WARM units on the map and anywhere, and its COLD units on the map, after each step.
+  auto counts = [](int32_t onmap, int32_t anywhere, int32_t cold, const char *step) {
+    EXPECT_EQ(mc(WARM, MC_ONMAP, K, 0, 0), onmap) << step;
+    EXPECT_EQ(mc(WARM, MC_ANYWHERE, K, 0, 0), anywhere) << step;
+    EXPECT_EQ(mc(COLD, MC_ONMAP, K, 0, 0), cold) << step;
+  };
+  counts(2, 2, 0, "placed");
+  setunitlnr(a, 0);
+  counts(1, 2, 0, "in the scratch province");
+  setunitlnr(a, 3);
+  counts(2, 2, 0, "back on the map");
+  setunitmnr(a, COLD);
+  counts(1, 1, 1, "of another type");
+  setunithp(b, 0);
+  counts(0, 0, 1, "dead");
+  setunithp(b, 10);
+  counts(1, 1, 1, "alive again");
+}
+
+TEST_F(ItemReq, TeamCountsFollowTheTeamLeader) {
+  for (int32_t k : {(int32_t)K, (int32_t)FOE, (int32_t)FRIEND}) placeunit(WARM, k, 2);
+  EXPECT_EQ(tmc(WARM, 2, K, 0, 0, -1), 2);
+  EXPECT_EQ(tmc(WARM, 2, FOE, 0, 0, -1), 1);
+  kingdom[FRIEND].teamleader = FOE;
+  EXPECT_EQ(tmc(WARM, 2, K, 0, 0, -1), 1);
+  EXPECT_EQ(tmc(WARM, 2, FOE, 0, 0, -1), 2);
+}
+
+TEST_F(ItemReq, OwnerTroopsFollowUnitsAndOwner) {
+  int32_t a = placeunit(WARM, K, 2), b = placeunit(WARM, K, 2);
+  placeunit(WARM, FRIEND, 2);
+  land[2].owner = K;
+  EXPECT_EQ(ownertroops(2), 2);
+  setunithp(a, 0);
+  EXPECT_EQ(ownertroops(2), 1);
+  setunitlnr(b, 3);
+  EXPECT_EQ(ownertroops(2), 0) << "the ally's unit does not stand in";
+  land[2].owner = FRIEND;
+  EXPECT_EQ(ownertroops(2), 1);
+}
+
 }  // namespace
 
 }  // namespace itemreq_test_file
